The saved-message box treats two incomplete requests as if they were in order. When the caller says the user is logged in but passes an empty user id, loading and deleting still go to the server with a blank `cid`. When a saved message has no `idx`, deleting it sends a blank `idx`, and the message then leaves the box as if it had been deleted. Neither request should be sent. An empty user id should be reported as not being logged in. Deleting a message without an identifier should show an error saying why, and the message should stay.

`LoadMessages` and `Delete` both look at `loggedIn` before they send anything, and that flag is the only thing they check about the user. The `userId` argument goes straight into `BuildTarget` as the `cid` value. The dialog passes `LoggedIn()` and `UserId()` as two separate values, so nothing in these lines guarantees that they agree. If the flag is true and the id is empty, the box asks the server about nobody.

The second gap is in `Delete`. It takes `m_szIdx` from the chosen item and sends it without checking that it holds anything. The list parser accepts an entry whose `idx` is missing or null and leaves the field empty, so such an item can reach a slot like any other. Once the page has been read, `Delete` erases the item, because the reply's content is deliberately not examined.

That second case is the more harmful one. Take user "kim", an item with an empty `m_szIdx`, and a deletion page called "delsmsmsg.jsp". The present lines request "/delsmsmsg.jsp?cid=kim&idx=", which names no message. If the page can be read at all, the item disappears from the box. The server has probably deleted nothing, so the message would come back the next time the list is loaded, and the user has no hint why.

With the new lines, the same call stops before the reader is used. The window gets one error box with the text "메시지 번호가 없어 삭제할 수 없습니다.", and the item stays in `m_listItems`. `m_shown` is untouched as well, so the slot still refers to the same item, and the user can see that the message was not deleted.

For the empty user id, take `LoadMessages(true, "")` with a list page called "getsmsmsg.jsp". Today the request is "/getsmsmsg.jsp?cid=", and what the user sees depends on how the server answers a blank `cid`. It could be an empty box, a parse error or a server error, and none of these points to the cause. Under the new lines, the window shows `kNotLoggedIn` and no request is made. Both lists are still cleared before the check, so this failure also leaves an empty box.

I reuse `kNotLoggedIn` for the empty id instead of writing another text. From the user's side the situation is the same, since there is no user whose messages could be read, and the remedy is to log in. The missing identifier is different: none of the existing texts the box uses describes it. `kServerTrouble` would suggest trying again, which cannot help while the item has no `idx`. It therefore gets its own text, kept local to this file because only `Delete` needs it.

The user check is needed in two functions and must mean the same in both, so I put it into a small helper in an unnamed namespace, `RequireUser`, which also shows the error. The test for a failed read is duplicated in the same way, including the rule that an empty reader counts as a server failure, and the comment explaining that rule stands only in `LoadMessages`. A second helper, `ReadOrReport`, holds the rule and its comment once. Both are free functions that take the window as a parameter, so the class declaration stays as it is.

I considered rejecting items without an `idx` when the list is loaded. That would hide messages whose text may be perfectly good, and choosing a message does not depend on the identifier. Only deletion needs it, so deletion is the right place for the check. I also considered examining the reply to the deletion request, but the existing comment says plainly that a page that was read counts as a deletion, and a unit test removes an item even though the reply says ERROR. That rule stays for every request that is actually sent.

The order of the checks in `Delete` matters. The user check comes first, as the login check does now. Then come the range test and the empty-slot test, which still return without an error box. The identifier is examined only after these, when there really is an item in the slot. A click on an empty slot therefore never produces the new text.

Where two problems coincide, the reported one can change. If the reader is empty and the user id is empty too, the present lines report `kServerTrouble`, while the new ones report `kNotLoggedIn`. Likewise, deleting an item without an identifier through an empty reader now reports the missing identifier. I think this is right, because the first thing wrong with the request is the request itself. One small side effect of `ReadOrReport` is that the target is built even when the reader is empty, and it is then simply not used.

For a logged-in user with a non-empty id and an item with an `idx`, the requests keep the same pages and parameters, and a failed read still gives `kServerTrouble`. The comment at the top of the file describes how the box deals with the window and the reader, so it should also state when a request is made. I do not trim the user id or check its form, because the only thing these lines can judge safely is whether it is empty.

Tests should pin down both refusals with a reader that counts its calls. `LoadMessages(true, "")` should give exactly the `kNotLoggedIn` error, no reader call and an empty `Items()`, and `Delete(1, true, "")` on a shown item should give the same error and keep the item. For the identifier, a list reply with an entry that has `msg` but no `idx` should load, and deleting its slot should give one error, no deletion request and an unchanged item count. In the same box, an entry that does have an `idx` should still be deleted, which shows that the refusal concerns only the item without one.

@@ -2,7 +2,9 @@
  * Drives a saved-message box without windows. LoadMessages fills m_listItems from the server's
  * list page, and ShowPage maps one page's items into slots and records their indexes in m_shown.
  * Choose and Delete act only through those recorded indexes. Every visible result goes to the
- * SavedMsgBoxWindow, and every server read goes through the injected reader.
+ * SavedMsgBoxWindow, and every server read goes through the injected reader. A request is sent
+ * only for a user with an id, and a deletion only for an item with an identifier; without them
+ * the window shows an error instead.
  */
 #include "client/compose/saved_msg_box.h"
 
@@ -12,6 +14,30 @@
 
 namespace pellora {
 
+namespace {
+
+// Delete shows this for an item whose list entry had no "idx" (UTF-8).
+constexpr const char* kNoIdentifier = "메시지 번호가 없어 삭제할 수 없습니다.";
+
+// Whether there is a user to send as "cid". An empty id is reported like a missing login: the
+// server could not tell whose messages are meant.
+bool RequireUser(SavedMsgBoxWindow& window, bool loggedIn, const std::string& userId) {
+    if (loggedIn && !userId.empty()) return true;
+    window.ShowError(saved_texts::kNotLoggedIn);
+    return false;
+}
+
+// Reads target into reply; a failed read is reported and gives false. An empty reader counts as
+// a server failure.
+bool ReadOrReport(SavedMsgBoxWindow& window, const SavedPageReader& read,
+                  const std::string& target, std::string& reply) {
+    if (read && read(target, reply)) return true;
+    window.ShowError(saved_texts::kServerTrouble);
+    return false;
+}
+
+}  // namespace
+
 SavedMsgBox::SavedMsgBox(SavedMsgBoxConfig config, SavedMsgBoxWindow& window, SavedPageReader read)
     : m_config(std::move(config)), m_window(window), m_read(std::move(read)) {}
 
@@ -20,16 +46,10 @@
     // choose; m_nPage is left as it is.
     m_listItems.clear();
     m_shown.clear();
-    if (!loggedIn) {
-        m_window.ShowError(saved_texts::kNotLoggedIn);
-        return;
-    }
+    if (!RequireUser(m_window, loggedIn, userId)) return;
     std::string reply;
-    // An empty reader counts as a server failure.
-    if (!m_read || !m_read(BuildTarget(m_config.listPage, {{"cid", userId}}), reply)) {
-        m_window.ShowError(saved_texts::kServerTrouble);
-        return;
-    }
+    const std::string target = BuildTarget(m_config.listPage, {{"cid", userId}});
+    if (!ReadOrReport(m_window, m_read, target, reply)) return;
     SavedListParse parsed = ParseSavedMessages(reply, userId, m_config.widths);
     if (!parsed.ok) {
         m_window.ShowError(saved_texts::kParseError);
@@ -92,21 +112,22 @@
 }
 
 void SavedMsgBox::Delete(int slot, bool loggedIn, const std::string& userId) {
-    if (!loggedIn) {
-        m_window.ShowError(saved_texts::kNotLoggedIn);
-        return;
-    }
+    if (!RequireUser(m_window, loggedIn, userId)) return;
     // An out-of-range or empty slot is ignored without an error box.
     if (slot < 1 || static_cast<std::size_t>(slot) > m_shown.size()) return;
     const std::ptrdiff_t index = m_shown[static_cast<std::size_t>(slot - 1)];
     if (index < 0) return;
     const std::string& idx = m_listItems[static_cast<std::size_t>(index)].m_szIdx;
-    std::string reply;
-    if (!m_read ||
-        !m_read(BuildTarget(m_config.deletePage, {{"cid", userId}, {"idx", idx}}), reply)) {
-        m_window.ShowError(saved_texts::kServerTrouble);
+    // Without an identifier the request would name no message, yet a page that was read counts
+    // as a deletion below. So nothing is sent and the item stays in its slot.
+    if (idx.empty()) {
+        m_window.ShowError(kNoIdentifier);
         return;
     }
+    std::string reply;
+    const std::string target =
+        BuildTarget(m_config.deletePage, {{"cid", userId}, {"idx", idx}});
+    if (!ReadOrReport(m_window, m_read, target, reply)) return;
     // The reply's content is not examined: the page was read, so the deletion counts as done.
     m_listItems.erase(m_listItems.begin() + index);
     // When the deletion empties the current page, the box steps back a page; on page 1 it stays
